QlaReader states the same facts about its stream table in several places. What an entry looks like before its stream is made is written out separately in the type query, the stream search and the table allocation, and the duration formula appears twice. GetStreamInfos also mixes walking the requested range with filling one host record, so its failure handling is hard to follow. Please have each of these rules stated once in this file, with a loop that reads plainly. Results, error codes, write order and what the host finds in its records must stay as they are.

The stream table is created lazily, so the reader has to answer questions about its streams both before and after the table exists. The answer for the missing table is a fixed one: the entry is audio and its second value is 0. That rule is a design decision about the reader, and I would expect to find it in one spot. At present it is spread over the functions that happen to need it, each with its own wording.

GetStreamType builds a zeroed StreamEntry, sets its type to kStreamTypeAudio, and overwrites it with streams_[index] when streams_ is set. FindStream makes the same choice with a conditional expression that yields either streams_[i].type or kStreamTypeAudio. EnsureStream then allocates a zeroed table and loops over it to set the type of every entry to kStreamTypeAudio. These are three spellings of one initial state, and they agree only because someone kept them in agreement.

The practical risk is drift. If the initial entry ever gains another non-zero field, the allocation in EnsureStream has to learn about it, and so does the fallback in GetStreamType. Should one of them be missed, the host would see one description before the first stream is made and a different one afterwards. Nothing is wrong today, but the code gives no hint that these places belong together.

The duration has a smaller version of the same problem. GetDuration computes FramesToDuration from info_.totalFrames and info_.format.nSamplesPerSec, and FillEntry repeats the call with the same two arguments for entry->duration. The value the host gets from the reader and the value stored in the entry are meant to be the same number, so the choice of arguments should be made once.

GetStreamInfos is the place that costs the most reading. Its loop makes a stream, records a failure and continues, copies the type, continues again for a stream that is not audio, fetches the format, records a failure without continuing, and finally fetches the length. The variable last is assigned in two branches with different consequences: after the first the record is untouched, and after the second it is still completed. That difference is deliberate, but it has to be worked out from the control flow.

I start with a small function, BlankEntry, that returns the initial entry, and I let the two users of that state build on it. EntryAt returns the table's entry when there is a table and a blank one otherwise. NewStreamTable allocates the block and assigns a blank entry to each slot. Both live in the anonymous namespace and take the table as a parameter or return it, because streams_ is private to the class and the helpers need nothing else from the reader.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the reader's state as a whole. Another option is to allocate the table in the constructor, which would remove the missing-table case altogether. I reject that because it moves an allocation failure to a point that has no HRESULT to report it, whereas EnsureStream can answer kE_OUTOFMEMORY. Lazy creation therefore stays.

For GetStreamInfos I move the work on one record into FillStreamInfo, which takes the stream, its type and the record. It writes the type, returns kS_OK at once for a stream that is not audio, and otherwise writes the needed sizes and the frame count before it returns the result of GetFormat. The loop is left with making the stream, filling the record if that succeeded, and remembering a failure from either step in a single assignment.

Two details of that function need care. A failed GetFormat must not cut the record short: formatNeeded, extraNeeded and totalFrames are written today even then, so the result is held until the end. A failed GetLength is not an error for the caller; it only makes the frame count 0. I keep both, and I keep the 64-bit count in a local before it is stored, since the record is packed to 4 bytes and a pointer to its field could be misaligned.

Take GetStreamInfos with first 0 and count 1 when the stream table cannot be allocated because memory is short. The present loop sets last to kE_OUTOFMEMORY and continues, so the record is untouched and that code is returned. In the new loop hr holds kE_OUTOFMEMORY, FillStreamInfo is skipped, and the single check stores the code in last. If instead GetFormat fails, both forms return its code with the sizes and the frame count filled in. A success code other than kS_OK from GetFormat is not passed on in either form, because only failures reach last.

FindStream can lose a level of nesting at the same time. The loop skips an entry when its type differs or when it is not yet the n-th match, and the short-circuit in that condition keeps seen from advancing on a type mismatch. With the single audio stream and no table, n = 0 and type 1 finds a match while seen is 0, so index 0 is stored and kS_OK returned. With n = 1 the same entry raises seen to 1 and is skipped, and the loop ends in kE_INVALIDARG. Both answers are what the present lines give, and a null index pointer is still tolerated.

The duration helper, DurationOf, takes the container information and makes the one FramesToDuration call. For 88200 frames at 44100 Hz, which is two seconds, GetDuration yields 20000000 units of 100 ns, and FillEntry stores the same 20000000 in the entry. That holds before and after, as the arguments are identical. GetDuration still calls the helper only after EnsureParsed has succeeded, so it never works on an unparsed format.

In EnsureStream the order of checks matters more than the shape. The index is validated first, then the table is created if it is missing, and a null table gives kE_OUTOFMEMORY before any entry is touched. NewStreamTable returns null without writing when the allocation fails, so streams_ stays null and a later call tries again, as it does now. Assigning a blank entry to a zero-filled slot leaves it in the same state as setting its type alone, including the null stream pointer that the following check relies on.

No signature or host-facing value changes, so nothing outside these functions should need attention. A test should pin down the places where the rules meet: GetStreamType and FindStream give the same answers before and after the first stream is made, and GetDuration equals the duration that the stream reports. For GetStreamInfos I would check a format buffer that is too small, where the needed sizes and the frame count should still arrive, whatever code GetFormat probably returns for it. I would also check a reader whose file cannot be parsed, where the record must come back exactly as it was passed in.

@@ -29,6 +29,48 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// An entry as it stands before its stream is made: audio, with second 0 and no stream.
+StreamEntry BlankEntry() {
+  StreamEntry entry{};
+  entry.type = kStreamTypeAudio;
+  return entry;
+}
+
+// The table's entry of an index the caller has checked, or a blank one while there is no table.
+StreamEntry EntryAt(const StreamEntry* table, uint32_t index) {
+  return table ? table[index] : BlankEntry();
+}
+
+// A table of blank entries, or null when there is no memory.
+StreamEntry* NewStreamTable() {
+  auto* table = static_cast<StreamEntry*>(cvplat::GlobalAllocZero(sizeof(StreamEntry) * kReaderStreamCount));
+  if (!table) return nullptr;
+  for (uint32_t i = 0; i < kReaderStreamCount; ++i) table[i] = BlankEntry();
+  return table;
+}
+
+uint64_t DurationOf(const qla::QlaContainerInfo& info) {
+  return FramesToDuration(info.totalFrames, info.format.nSamplesPerSec);
+}
+
+// Fills the host's record of one stream. A format that cannot be had is the result, but the rest of
+// the record is filled all the same; a stream that is not audio gets its type only.
+HRESULT FillStreamInfo(QlaStream* stream, uint32_t type, cv::StreamInfoRecord* record) {
+  record->streamType = type;
+  if (type != kStreamTypeAudio) return cv::kS_OK;
+  uint32_t formatNeeded = 0, extraNeeded = 0;
+  HRESULT hr = stream->GetFormat(record->formatBuffer, record->formatSize, &formatNeeded, record->extraBuffer,
+                                 record->extraSize, &extraNeeded);
+  record->formatNeeded = formatNeeded;
+  record->extraNeeded = extraNeeded;
+  // The record is packed to 4 bytes: its 64-bit field is filled through a local.
+  uint64_t frames = 0;
+  // A length that cannot be obtained is reported as 0 frames.
+  if (cv::Failed(stream->GetLength(&frames))) frames = 0;
+  record->totalFrames = frames;
+  return hr;
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
   if (!out) return cv::kE_POINTER;
   HRESULT hr = EnsureParsed();
   if (cv::Failed(hr)) return hr;
-  *out = FramesToDuration(info_.totalFrames, info_.format.nSamplesPerSec);
+  *out = DurationOf(info_);
   return cv::kS_OK;
 } CV_COM_CATCH_RETURN()
 
@@ -201,38 +243,19 @@
   if (!records || first > kReaderStreamCount || count > kReaderStreamCount - first) return cv::kE_INVALIDARG;
   HRESULT last = cv::kS_OK;
   for (uint32_t i = 0; i < count; ++i) {
-    cv::StreamInfoRecord& record = records[i];
     QlaStream* stream = nullptr;
     HRESULT hr = EnsureStream(first + i, &stream);
-    // A stream that cannot be made leaves its record untouched; the loop goes on, and the last
-    // failure is returned.
-    if (cv::Failed(hr)) {
-      last = hr;
-      continue;
-    }
-    record.streamType = streams_[first + i].type;
-    if (record.streamType != kStreamTypeAudio) continue;
-    // The record is packed to 4 bytes: its 64-bit field is filled through a local.
-    uint32_t formatNeeded = 0, extraNeeded = 0;
-    hr = stream->GetFormat(record.formatBuffer, record.formatSize, &formatNeeded, record.extraBuffer,
-                           record.extraSize, &extraNeeded);
-    record.formatNeeded = formatNeeded;
-    record.extraNeeded = extraNeeded;
+    // A stream that cannot be made leaves its record untouched. The loop goes on after any failure,
+    // and the last one is returned.
+    if (!cv::Failed(hr)) hr = FillStreamInfo(stream, streams_[first + i].type, &records[i]);
     if (cv::Failed(hr)) last = hr;
-    uint64_t frames = 0;
-    // A length that cannot be obtained is reported as 0 frames.
-    if (cv::Failed(stream->GetLength(&frames))) frames = 0;
-    record.totalFrames = frames;
   }
   return last;
 } CV_COM_CATCH_RETURN()
 
 HRESULT QlaReader::GetStreamType(uint32_t index, uint32_t* type, uint32_t* second) try {
   if (index >= kReaderStreamCount) return cv::kE_INVALIDARG;
-  // Before the table exists, every index reports audio with second 0.
-  StreamEntry entry{};
-  entry.type = kStreamTypeAudio;
-  if (streams_) entry = streams_[index];
+  const StreamEntry entry = EntryAt(streams_, index);
   if (type) *type = entry.type;
   if (second) *second = entry.second;
   return cv::kS_OK;
@@ -243,12 +266,10 @@
   // and n = 1 gives E_INVALIDARG.
   uint32_t seen = 0;
   for (uint32_t i = 0; i < kReaderStreamCount; ++i) {
-    uint32_t streamType = streams_ ? streams_[i].type : kStreamTypeAudio;
-    if (streamType != type) continue;
-    if (seen++ == n) {
-      if (index) *index = i;
-      return cv::kS_OK;
-    }
+    // Only an entry of the wanted type advances the count.
+    if (EntryAt(streams_, i).type != type || seen++ != n) continue;
+    if (index) *index = i;
+    return cv::kS_OK;
   }
   return cv::kE_INVALIDARG;
 } CV_COM_CATCH_RETURN()
@@ -336,7 +357,7 @@
 void QlaReader::FillEntry(StreamEntry* entry) const {
   entry->type = kStreamTypeAudio;
   entry->second = 0;
-  entry->duration = FramesToDuration(info_.totalFrames, info_.format.nSamplesPerSec);
+  entry->duration = DurationOf(info_);
   entry->totalFrames = static_cast<uint32_t>(info_.totalFrames);
   entry->dataSize = info_.dataSize;
 }
@@ -353,11 +374,8 @@
 HRESULT QlaReader::EnsureStream(uint32_t index, QlaStream** out) {
   *out = nullptr;
   if (index >= kReaderStreamCount) return cv::kE_INVALIDARG;
-  if (!streams_) {
-    streams_ = static_cast<StreamEntry*>(cvplat::GlobalAllocZero(sizeof(StreamEntry) * kReaderStreamCount));
-    if (!streams_) return cv::kE_OUTOFMEMORY;
-    for (uint32_t i = 0; i < kReaderStreamCount; ++i) streams_[i].type = kStreamTypeAudio;
-  }
+  if (!streams_) streams_ = NewStreamTable();
+  if (!streams_) return cv::kE_OUTOFMEMORY;
   StreamEntry& entry = streams_[index];
   if (entry.stream) {
     *out = entry.stream;
